The game-over tint and the menu highlight only work on 16-bit surfaces. On an 8-, 24- or 32-bit surface they treat the memory as 16-bit pixels, so they touch the wrong columns and write wrong colours, although getPixel and putPixel already handle those depths. Both tints should give their documented result at those depths too, within the 320x240 screen: same brightness rule, same colours, any alpha left alone, and the nearest palette colour on 8-bit surfaces. Preparing the tints at start-up should do no work for such formats. Results on 16-bit surfaces must stay exactly as they are.

Both tints go through tintBrightPixels, which looks every pixel up in a table of Uint16 values. It casts each row of the surface to Uint16* and adds left and right to that pointer, so it assumes two bytes per pixel without checking. The header states that every surface is 16-bit, and that is probably true of the game as it runs on the handheld. But getPixel and putPixel are declared for any surface, so the tints are the odd ones out as soon as a surface has another depth.

The damage on a 32-bit surface is easy to work out. Take a rect with x 100 and w 20. The present code computes left 100 and right 120, but counts them in 16-bit units, so it rewrites the bytes of pixels 50 to 59 and leaves pixels 100 to 119 alone. Each of those ten pixels is also looked up as two separate halves, neither of which is a colour. With one byte per pixel the error goes the other way: the offsets land twice as far along as they should, which can run past the end of the row.

The values passed in are wrong as well. With a red mask of 0xFF0000 and a blue mask of 0xFF, redAndBlue casts 0xFF00FF to Uint16 and gets 0x00FF, so the red it should keep is lost. gameOverRed calls packRgb, which also returns a Uint16, and 255 shifted left by 16 becomes 0. Correcting the row pointer alone would therefore not be enough, because the keep and set arguments cannot describe a deeper pixel.

I want to leave the 16-bit path alone. The table makes a pixel cost one lookup, and the comments show that this cost matters on the handheld. A table is no option for 24 or 32 bits, since there are far too many stored values. Widening the table code to Uint32 would slow down or complicate the common case for the sake of the rare one. So I add a second path, tintByColour, and choose between the two by BytesPerPixel in tintGameOver and tintMenuHighlight.

The new path does what the table stands for, one pixel at a time. It reads the pixel with getPixel, splits it with SDL_GetRGBA, skips it if red, green and blue are all 50 or less, and otherwise takes 30 off the green as a Uint8, so that it wraps. For the game-over picture it also sets red to 255 and blue to 0, while the menu highlight leaves both as they are. SDL_MapRGBA then builds the pixel for putPixel. This is slower than a lookup, which I accept because these depths are not the ones the handheld path is tuned for.

Working in 8-bit colours has the advantage that a palette needs no special case. SDL_GetRGBA reads the colour from the palette, and SDL_MapRGBA picks the closest entry, so an 8-bit surface gets the nearest colour it can show. I use the RGBA calls rather than the RGB ones so that a 32-bit surface with an alpha mask keeps each pixel's alpha. For a format without alpha they behave as the RGB calls do.

As an example, take a 32-bit pixel 0x00C86432, which is red 200, green 100, blue 50, with no alpha mask. Under the new path the game-over tint gives red 255, green 70, blue 0, which is 0x00FF4600. The menu highlight gives 200, 70, 50, which is 0x00C84632. A pixel of 50, 50, 50 is not above the threshold in any channel and stays as it is, while 51, 0, 0 under the menu highlight becomes 51, 226, 0 because the green wraps.

Both paths need rect cut to the surface, so I move that arithmetic out of tintBrightPixels into clipToSurface, with the same comparisons. A rect that starts left of or above the surface still begins at 0, and one that lies entirely outside still yields an empty loop. The new path is additionally limited to 320x240, because getPixel and putPixel clip to the screen. That matches what the header promises for them, and pixels beyond that limit are simply left untouched.

prepareTints also has to change. StartUp.cpp calls it with screen->format, and for a format that is not two bytes per pixel it would fill one or two tables that the new path never reads. It should return at once in that case. For a 16-bit format it still prepares the same two tables with the same arguments. I also adjust the comments that speak of stored pixels in general, since they now describe the 16-bit path only.

Tests should create surfaces at 8, 24 and 32 bits and compare both tints with the colours worked out above, including the threshold at 50 and 51 and the wrapped green. A rect in the middle of the surface should change its own columns and no others, which pins down the offset error. One 32-bit case with an alpha mask should check that alpha survives. The existing 16-bit checks should pass untouched, as that path keeps its table and its arguments.

@@ -54,7 +54,12 @@
 
 namespace {
 
-// The tint works on the stored pixel itself rather than converting each one to 8-bit
+enum class Tint { GameOver, MenuHighlight };
+
+// The depth of the game's own surfaces, and the only one tinted by table.
+bool is16Bit(const SDL_PixelFormat* f) { return f->BytesPerPixel == 2; }
+
+// A 16-bit tint works on the stored pixel itself rather than converting each one to 8-bit
 // colours and back: a channel reads above 50 from some stored value up, and the lowered
 // green depends on the green alone. Both are read off the surface's own format, so the
 // result is the one the conversions would give.
@@ -84,7 +89,7 @@
     }
 };
 
-// Every stored value's tinted value, worked out once: a pixel then costs one lookup.
+// Every 16-bit pixel's tinted value, worked out once: a pixel then costs one lookup.
 // The game asks for two tints (the game-over picture and the menu highlight), so two
 // tables of 128 KB live for the whole run.
 struct TintTable {
@@ -133,17 +138,49 @@
         *pixel = tinted[*pixel];
 }
 
-// Within rect, each bright pixel p becomes (p & keep) | set | its lowered green.
+// The part of a rectangle that lies on a surface; right and bottom are exclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+
+Area clipToSurface(const SDL_Surface* surface, const SDL_Rect& rect) {
+    int left = rect.x < 0 ? 0 : rect.x;
+    int top = rect.y < 0 ? 0 : rect.y;
+    int right = rect.x + rect.w < surface->w ? rect.x + rect.w : surface->w;
+    int bottom = rect.y + rect.h < surface->h ? rect.y + rect.h : surface->h;
+    return {left, top, right, bottom};
+}
+
+// Within rect of a 16-bit surface, each bright pixel p becomes (p & keep) | set | its
+// lowered green.
 void tintBrightPixels(SDL_Surface* surface, const SDL_Rect& rect, Uint16 keep, Uint16 set) {
     const Uint16* tinted = tintTableFor(surface->format, keep, set);
-    int left = rect.x < 0 ? 0 : rect.x;
-    int right = rect.x + rect.w < surface->w ? rect.x + rect.w : surface->w;
-    int bottom = rect.y + rect.h < surface->h ? rect.y + rect.h : surface->h;
+    const Area area = clipToSurface(surface, rect);
     SurfaceLock lock(surface);
-    for (int y = rect.y < 0 ? 0 : rect.y; y < bottom; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         Uint16* row =
             reinterpret_cast<Uint16*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-        tintRow(row + left, row + right, tinted);
+        tintRow(row + area.left, row + area.right, tinted);
+    }
+}
+
+// The same tints at any other depth, by way of each pixel's 8-bit colours: slower, but
+// it needs no table and serves palettes too. A pixel's alpha stays as it was.
+void tintByColour(SDL_Surface* surface, const SDL_Rect& rect, Tint tint) {
+    const Area area = clipToSurface(surface, rect);
+    SurfaceLock lock(surface);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(getPixel(surface, x, y), surface->format, &r, &g, &b, &a);
+            if (r <= 50 && g <= 50 && b <= 50) continue;
+            if (tint == Tint::GameOver) {
+                r = 255;
+                b = 0;
+            }
+            g = static_cast<Uint8>(g - 30);
+            putPixel(surface, x, y, SDL_MapRGBA(surface->format, r, g, b, a));
+        }
     }
 }
 
@@ -155,14 +192,21 @@
 } // namespace
 
 void tintGameOver(SDL_Surface* buffer, const SDL_Rect& rect) {
-    tintBrightPixels(buffer, rect, 0, gameOverRed(buffer->format));
+    if (is16Bit(buffer->format))
+        tintBrightPixels(buffer, rect, 0, gameOverRed(buffer->format));
+    else
+        tintByColour(buffer, rect, Tint::GameOver);
 }
 
 void tintMenuHighlight(SDL_Surface* canvas, const SDL_Rect& rect) {
-    tintBrightPixels(canvas, rect, redAndBlue(canvas->format), 0);
+    if (is16Bit(canvas->format))
+        tintBrightPixels(canvas, rect, redAndBlue(canvas->format), 0);
+    else
+        tintByColour(canvas, rect, Tint::MenuHighlight);
 }
 
 void prepareTints(SDL_PixelFormat* format) {
+    if (!is16Bit(format)) return; // tinted without a table
     tintTableFor(format, 0, gameOverRed(format));
     tintTableFor(format, redAndBlue(format), 0);
 }
